A discrete parameter whose values are words cannot be set by those words. If a plug-in writes a filter mode as "Low pass" or "Band pass", that is also the text the host reports for the parameter, yet setting the parameter to "Band pass" fails with "not a value for …". Setting a discrete parameter should also accept the text that the plug-in shows for one of its steps, ignoring case and surrounding spaces. Numbers and the on/off words must keep working as they do now, and a text that fits neither must still be refused with the same message.

SetParameter finds the parameter by name or ID and then runs the typed text through AcceptablePlainValue. That function admits a whole finite number, or a switch word when found.kind is "switch". Anything else ends in the "not a value for" error before the plug-in is asked at all. For a continuous parameter this is sensible, but many discrete parameters have no natural number. Their values are names, and parameter_info_t carries such a name in its text field as the plug-in writes it. A user can therefore read a value from the host and be unable to type it back.

Take a discrete parameter called Mode with four steps, shown as "Low pass", "High pass", "Band pass" and "Notch". With the present lines, plainValue "Band pass" is no number and the parameter is no switch, so the call returns false with "not a value for Mode: Band pass". With the new lines, the steps are tried at 0, 1/3, 2/3 and 1. The third text matches, so normalised becomes about 0.667 and the call goes on to the range test. Typing " band pass" gives the same result.

The simplest alternative is to loosen AcceptablePlainValue for discrete parameters and hand any text to getValueForText. I don't want that, because the float it returns does not say whether the text was understood. A plug-in that does not know a word probably answers with some default such as 0, which passes the 0..1 test, so a typing mistake would silently select the first step. Comparing against the texts the plug-in itself produces gives a definite yes or no, and a misspelt "Bandpas" still gets the existing error.

The order of the two checks matters for compatibility. AcceptablePlainValue still runs first, and whatever it accepts goes to getValueForText exactly as today. Only a text that it refuses reaches the step search, so no input that is converted now can take a different route. This means that "12" on a slope parameter is still converted by the plug-in, while "12 dB/oct", which does not parse as a whole number, can now match a step with that text. It also helps a two-step parameter shown as "Pre" and "Post", since those are not among the usual switch words.

The search belongs in its own helper next to AcceptablePlainValue, because it needs the parameter and yields a position, whereas AcceptablePlainValue only judges a string. Step i of n sits at i / (n - 1), so the helper must refuse fewer than two steps, which also avoids a division by zero. It must refuse continuous parameters too, since they have no steps to walk through. Comparison trims both sides and ignores case, in line with the way switch words are already treated.

Two edge cases need a decision. A plug-in may leave a step's text empty, and an empty or all-space input would then match it by accident, so the helper rejects an empty wanted text up front. A plug-in may also show the same text for two steps; the lowest such step wins, which is at least predictable. The search costs up to one getText call per step, but it runs only for a text that would otherwise have been refused, so I see no need for a limit on the step count.

The negated range test stays where it is and still guards the result of getValueForText against NaN and values outside 0..1. A position from the step search always lies within that range, so it passes. The command code calls SetParameter with a key, a value, after and error, and treats false as failure, so it needs no change. The comments that describe accepted values do need to mention step texts.

A test should set a named step by its exact text and again with different case and spaces, and expect the same normalised value both times. It should also check that an unknown word and an empty string are refused with the present message, that a continuous parameter still refuses words, and that numbers and "on"/"off" give the values they give today.

@@ -3,8 +3,9 @@
  * and records its description. SetLayout and Prepare come before Render, which slices the caller's
  * buffer into blocks and processes each under the callback lock while the member play head
  * advances. Parameters are described with plain values recovered from the plug-in's own text, and
- * they are set by matching a name or ID. Release and the destructor call releaseResources; the
- * destructor also detaches the play head and frees the instance.
+ * they are set by matching a name or ID. The new value is a number, a switch word or, for a
+ * discrete parameter, the text the plug-in shows for one of its steps. Release and the destructor
+ * call releaseResources; the destructor also detaches the play head and frees the instance.
  */
 #include "HostedPlugin.h"
 
@@ -52,7 +53,8 @@
     return normalised;
 }
 
-// A plain value the user typed: a whole finite number, or a switch word.
+// A plain value the user typed that the plug-in is asked to convert: a whole finite number, or a
+// switch word. The texts of a discrete parameter's steps are left to StepFromText.
 bool AcceptablePlainValue (const std::string& text, bool isSwitch)
 {
     // Switch words match after trimming and lowercasing, so " On" is accepted.
@@ -70,6 +72,28 @@
     // The whole text must parse. "3dB" is refused and "1e3" accepted, while "inf" and "nan" parse
     // but fail the finiteness test.
     return end == text.c_str() + text.size() && std::isfinite (value);
+}
+
+// Finds the step of a discrete parameter by the text the plug-in shows for it.
+bool StepFromText (const juce::AudioProcessorParameter& p, const std::string& text, float& normalised)
+{
+    const int steps = p.getNumSteps();
+    const auto wanted = juce::String (text).trim();
+    // An empty text names no step, even when the plug-in shows nothing for one of them.
+    if (! p.isDiscrete() || steps < 2 || wanted.isEmpty())
+        return false;
+    // The steps are spread evenly over 0..1: with 4 steps, step 2 sits at 2 / 3. When several
+    // steps share a text, the lowest one is used.
+    for (int step = 0; step < steps; ++step)
+    {
+        const float position = (float) step / (float) (steps - 1);
+        if (p.getText (position, 1024).trim().equalsIgnoreCase (wanted))
+        {
+            normalised = position;
+            return true;
+        }
+    }
+    return false;
 }
 
 parameter_info_t Describe (const juce::AudioProcessorParameter& p, const juce::AudioProcessorParameter* bypass)
@@ -254,13 +278,19 @@
         // The first parameter whose name or ID equals key exactly is used, with no case folding.
         if (found.name != key && found.id != key)
             continue;
-        if (! AcceptablePlainValue (plainValue, found.kind == "switch"))
+        float normalised = 0.0f;
+        if (AcceptablePlainValue (plainValue, found.kind == "switch"))
+        {
+            // The plug-in itself converts numbers and switch words, so its own units apply.
+            normalised = p->getValueForText (plainValue);
+        }
+        // Any other text has to be one the plug-in shows for a step. It is looked up here, since
+        // getValueForText cannot report that it did not understand a word.
+        else if (! StepFromText (*p, plainValue, normalised))
         {
             error = "not a value for " + key + ": " + plainValue;
             return false;
         }
-        // The plug-in itself converts the text, so its own units and words apply.
-        const float normalised = p->getValueForText (plainValue);
         // The test is written negated so that NaN, which fails both comparisons, is refused too.
         if (! (normalised >= 0.0f && normalised <= 1.0f))
         {
